When the volume of a sounding web voice changes, or it or the listener moves, the page gets the new gain in one jump. A camera cut or a mute is therefore a hard step in the signal, which can be heard as a click. A sounding voice should glide to its new gain from frame to frame, taking a fifth of a second for the full range from silence to full volume. Changes made between starting a voice and the next frame update should still apply at once, and a frame that reports no elapsed time should finish the glide. Pitch stays immediate.

Today apply() looks the voice up in params_, works out gainOf() and hands the result straight to quillon_audio_volume. setVolume goes through it, and so does the loop that runs apply() for voices with spatialBlend above 0 when the listener moves. Whatever the distance between the old gain and the new one, the page receives it as a single value. update() ignores its dt and only forgets voices that the page reports as ended, so nothing on this side softens the step.

A small change per frame is harmless, but a large one is a discontinuity in the waveform. Take a flat looping voice at volume 1 that is set to 0.4: the page is told 0.4 immediately, a drop of 0.6 between two samples unless the page smooths it. A fully positioned logarithmic voice with minDistance 1 behaves the same way when the camera cuts from distance 1 to distance 4, because its gain falls from 1 to 0.25 in one call. Whether quillon_web.js already ramps its gain node still has to be checked. If it does, the glide here is probably redundant, though it should do no harm.

The natural place for a glide is update(), since the device interface promises it once per frame, after the logic, with the frame's time. So apply() keeps its job of working out the gain, but records it as a target, and update() moves the gain last sent towards that target by at most kGainPerSecond times dt. With a rate of 5 per second, the full range takes 0.2 seconds. That is short enough for a mute to feel prompt, and at 60 frames per second it cuts the largest step to about 0.083. The steps do not vanish, because the page still gets one value per frame, but they become much smaller.

With dt at 0.05 the step is 0.25. The voice going from 1 to 0.4 is now sent 0.75, 0.5 and then 0.4, and after that nothing more until its target changes. The voice in the camera cut is sent 0.75, 0.5 and 0.25. A fade that the logic itself drives over a second moves more slowly than the limit, so each of its values is reached in the same frame's update() and gains no lag. Several changes to one sounding voice within a frame also end in a single gain call instead of one per change.

A limited rate fits better here than an exponential approach. An exponential never quite arrives, so it would need a threshold to stop sending. stepTowards() returns the target itself once it is within reach, so comparing sent with target for equality is a sound test for having finished, and a voice at rest costs no gain call into the page.

Freshly started voices need care. A caller may play a clip and set its volume or position straight afterwards, and gliding there would let the start of the sound out at the wrong gain. Each voice therefore carries a heard flag that stays false until its first update(). Until then apply() sends the gain at once, as it does now. A voice started at 1 and set to 0.3 in the same frame gets 0.3 immediately under both the present and the new behaviour.

The other special case is a frame without time. If the game passes a dt of 0 while it is paused, a rate-limited glide would freeze and a mute from the pause menu would never take effect. So when dt is not above 0, update() sends the target directly. Pitch is a playback rate rather than a gain, and I leave it immediate.

The sent gain and the target have to live somewhere between frames. AudioPlayParams describes what a voice was asked to play and is shared with the other back ends, so it is the wrong home for them. A map local to this source file, keyed by voice number, is enough. The numbers are handed to the page as they are and each device counts from 1, so two devices alive together would presumably already clash on the page, and the map adds no new restriction. play() writes a fresh entry over anything an earlier device left under the same number, and update() discards entries whose voice is no longer in params_, which covers both ended and stopped voices. The description at the top also has to change, because it says later changes go on to the page.

A test with stand-ins for the quillon_audio functions should record the gains sent. It should pin down the sequence 0.75, 0.5, 0.4 and the silence after it, the immediate value before the first update(), and the direct jump at a dt of 0. It should also stop a voice halfway through a glide and check that no further gain is sent for it. Any existing check that expects a gain call directly from setVolume on a sounding voice would need an update() first, and I still have to look for one.

@@ -9,10 +9,11 @@
 
 extern "C" {
 // Plays clips as numbered voices in the page's JavaScript and keeps in params_ what each was
-// started with. play() hands out the number, later changes go into the stored copy and on to the
-// page, and update() drops voices the page reports as ended. The gain sent is the clamped volume
-// times the distance roll-off, so it is worked out again from params_ when the volume, the place
-// or the listener changes.
+// started with. play() hands out the number, later changes go into the stored copy, and update()
+// drops voices the page reports as ended. The gain of a voice is the clamped volume times the
+// distance roll-off, so it is worked out again from params_ when the volume, the place or the
+// listener changes. update() then brings the page to the new gain over some frames, so that a
+// sudden change does not click; a new pitch goes to the page at once.
 int quillon_audio_play(int voice, const char* path, float volume, float pitch, int loop);
 void quillon_audio_stop(int voice);
 int quillon_audio_playing(int voice);
@@ -21,6 +22,29 @@
 }
 
 namespace quillon::engine {
+
+namespace {
+
+/** How fast the gain of a sounding voice may change: the full range from 0 to 1 takes 0.2 s. */
+constexpr float kGainPerSecond = 5.0f;
+
+/** The way of one voice from the gain the page has to the gain it should have. */
+struct Ramp {
+  float sent = 0;      ///< what the page was last told
+  float target = 0;    ///< what params_ and the listener ask for
+  bool heard = false;  ///< true from the first update() after the start
+};
+
+/** By voice number, like the voices of the page, which are shared by the whole program too. */
+std::map<int, Ramp> ramps;
+
+/** Moves `from` towards `to` by at most `maxStep`; gives exactly `to` once it is in reach. */
+float stepTowards(float from, float to, float maxStep) {
+  if (from < to) return std::min(to, from + maxStep);
+  return std::max(to, from - maxStep);
+}
+
+}  // namespace
 
 float WebAudio::gainOf(const AudioPlayParams& p) const {
   return std::clamp(p.volume, 0.0f, 1.0f) * AudioRollOff::gain(p, listener_);
@@ -38,9 +62,11 @@
   }
   // Numbers start at 1, which leaves 0 to mean that nothing plays.
   const int id = next_++;
-  if (!quillon_audio_play(id, path->c_str(), gainOf(p), p.pitch, p.loop ? 1 : 0)) return 0;
+  const float gain = gainOf(p);
+  if (!quillon_audio_play(id, path->c_str(), gain, p.pitch, p.loop ? 1 : 0)) return 0;
   // Stored only once the page has accepted the voice, so a failed start leaves no entry behind.
   params_[id] = p;
+  ramps[id] = Ramp{gain, gain, false};
   return id;
 }
 
@@ -52,7 +78,14 @@
 bool WebAudio::isPlaying(int voice) const { return params_.count(voice) && quillon_audio_playing(voice) != 0; }
 
 void WebAudio::apply(int voice) {
-  if (auto p = params_.find(voice); p != params_.end()) quillon_audio_volume(voice, gainOf(p->second));
+  const auto p = params_.find(voice);
+  if (p == params_.end()) return;
+  Ramp& ramp = ramps[voice];
+  ramp.target = gainOf(p->second);
+  if (ramp.heard) return;  // update() takes it there
+  // A voice still being set up by its caller starts at its final gain instead of gliding to it.
+  ramp.sent = ramp.target;
+  quillon_audio_volume(voice, ramp.sent);
 }
 
 void WebAudio::setVolume(int voice, float volume) {
@@ -79,9 +112,19 @@
     if (p.spatialBlend > 0) apply(voice);
 }
 
-void WebAudio::update(float /*dt*/) {
+void WebAudio::update(float dt) {
   // Voices that ended by themselves are forgotten here rather than piling up.
   std::erase_if(params_, [](const auto& entry) { return quillon_audio_playing(entry.first) == 0; });
+  std::erase_if(ramps, [this](const auto& entry) { return params_.count(entry.first) == 0; });
+
+  for (const auto& entry : params_) {
+    Ramp& ramp = ramps[entry.first];
+    ramp.heard = true;
+    if (ramp.sent == ramp.target) continue;
+    // A frame without time would hold the ramp still for good, so it goes straight to the end.
+    ramp.sent = dt > 0 ? stepTowards(ramp.sent, ramp.target, kGainPerSecond * dt) : ramp.target;
+    quillon_audio_volume(entry.first, ramp.sent);
+  }
 }
 
 }  // namespace quillon::engine
